The UFrame tests repeat themselves in ways that hide what each case is about. The content table in the first test writes the same three rectangles out by hand in every row. The size test spells out the same resize and conversion twice. Host-based tests pass a null title for every frame they add, and three frames get variables that exist only to be silenced with a void cast. Please make the shared expectations and setup appear once, so that a reader sees just what differs. Every current check must stay, with the same expected values.

The first test builds a frame of 100 by 60 for each row of a table and compares its content rectangle with the one in the row. There are seven rows but just three different expectations. The plain border (2, 2, 98, 58) stands in three rows, the rectangle with its top at titleExtent.height() + 4 in two, and the full (0, 0, 100, 60) in two. The reader has to compare numbers to see which styles behave alike, although that grouping is what the test is about.

The explanation of these numbers sits inside the loop, below the table that it explains. It covers the frame's offset, the border of 2, the separator and the invisible frame in one comment. I want each part of it beside the thing it describes. The arithmetic belongs with the rectangles, and the two exceptions belong with their rows.

So I name the three rectangles whole, bordered and titled before the table, and the rows refer to them. I keep them as literal coordinates instead of deriving bordered from whole with Rect::inset. An expected value in a test should be readable without running other code in one's head, and a mistake in Rect should not be able to shift the expectation along with the result. Only titled contains a computation, because the label font decides the height. The measurement and the assertion that it is positive stay as they are.

The values do not move. For a titled kGroupFrame, suppose the label font measures 14 pixels for the title. The present row gives {2, 18, 98, 58}, and titled is Rect(2, 18, 98, 58) as well. For kSeparator with the same title the present row expects {2, 2, 98, 58}, and bordered holds exactly that. The separator is the case most easily mistaken for an oversight, since it has a title but no extra room above the content, so its comment goes directly above its row. The invisible frame, which draws nothing yet keeps its border, gets the same treatment.

The size test calls setContentSize with a rectangle at the origin and then converts getFrame() to a Rect, and it does this twice. Only the width, the height and the expected frame differ. A local lambda, resizeContent, takes the two numbers and returns the resulting frame, so each step becomes one expectation. The frame is shared between the steps on purpose, because the second step measures growth from the first. The lambda therefore captures it by reference and does not make a new one.

The steps still run in order. A content of 46 by 46 is expected to leave the frame at (0, 0, 50, 50), and then 56 by 40 is expected to give (0, 0, 60, 44), which is 10 wider and 6 lower. EXPECT_EQ evaluates each argument once, so putting the resize inside the expectation does not apply it twice. The redraw argument stays false in both calls. I considered a table of steps as in the first test, but for two dependent steps a loop would hide the order that the comment between them explains.

In the tests with a host window, frames are added with host.add(new UFrame(...)) and a null title at the end. That argument never varies there, so a small addFrame helper in an anonymous namespace takes the host, the rectangle and the style. It returns the borrowed pointer that host.add returns, because the painting test goes on to set a brush on the solid frame and to ask the group frame for its style. The root still takes over the reference, so ownership does not change.

The variables mouse, wheel and invisible are never used after they are set, apart from the void casts at the end of their tests. With addFrame the call can stand alone as a statement, and both the names and the casts become unnecessary. The style constant in each call already says what the frame is for. The solid and group frames keep their variables, because the checks refer to them. The views are added in the same order as before, which matters because later sub-views lie in front and are hit first. The swallowing frames have to stay in front of the probe view below them.

I leave the first two tests on their own SharedRef frames and do not route them through addFrame. They test geometry on frames that have no parent, and some rows of the table need a title. Giving the helper an optional title and a parentless mode would make it harder to understand than the constructor call it replaces. For the same reason the lambda stays local to the size test and does not join the helper in the namespace.

No production code is involved, so nothing outside the tests has to follow. What has to hold afterwards is that the same seven rows are compared with the same rectangles, the same two resizes give the same frames, and the click, wheel, pixel and style checks run against views at the same places. The trace with the style code also stays in the loop, so a failing row of the table can still be identified.

@@ -13,6 +13,18 @@
 
 #include <gtest/gtest.h>
 
+namespace
+{
+
+// Adds a frame without a title to the host's window, which takes the reference, and answers it,
+// borrowed.
+UFrame* addFrame(ViewTestHost& host, const Rect& rect, std::int32_t style)
+{
+    return host.add(new UFrame(rect, style, nullptr));
+}
+
+} // namespace
+
 TEST(UFrame, TheContentLeavesRoomForBorderAndTitle)
 {
     // The title's height depends on the scheme's font, so the expected top is computed from a
@@ -21,27 +33,31 @@
     Rect titleExtent;
     measureString(UScheme::getCurrent()->getFont(UScheme::kLabelFont), u"Port", titleExtent);
     ASSERT_GT(titleExtent.height(), 0);
+    // Content is given in the frame's own coordinates, so the offset of 10 drops out: 100 by 60
+    // less a border of 2 is (2, 2, 98, 58). A title needs its height and 4 above the content.
+    const Rect whole(0, 0, 100, 60);
+    const Rect bordered(2, 2, 98, 58);
+    const Rect titled(2, titleExtent.height() + 4, 98, 58);
     const struct
     {
         std::int32_t style;
         const char16_t* title;
         Rect content;
     } cases[] = {
-        {UFrame::kGroupFrame, nullptr, {2, 2, 98, 58}},
-        {UFrame::kGroupFrame, u"Port", {2, titleExtent.height() + 4, 98, 58}},
-        {UFrame::kDialogFrame, u"Port", {2, titleExtent.height() + 4, 98, 58}},
-        {UFrame::kSeparator, u"Port", {2, 2, 98, 58}},
-        {UFrame::kSolidRect, nullptr, {0, 0, 100, 60}},
-        {UFrame::kFrameRect, nullptr, {0, 0, 100, 60}},
-        {UFrame::kInvisible, nullptr, {2, 2, 98, 58}},
+        {UFrame::kGroupFrame, nullptr, bordered},
+        {UFrame::kGroupFrame, u"Port", titled},
+        {UFrame::kDialogFrame, u"Port", titled},
+        // A separator takes no room for its title.
+        {UFrame::kSeparator, u"Port", bordered},
+        {UFrame::kSolidRect, nullptr, whole},
+        {UFrame::kFrameRect, nullptr, whole},
+        // An invisible frame still keeps its border.
+        {UFrame::kInvisible, nullptr, bordered},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.style);
         SharedRef<UFrame> frame(new UFrame(Rect(10, 10, 110, 70), c.style, c.title));
-        // Content is given in the frame's own coordinates, so the offset of 10 drops out: 100 by
-        // 60 less a border of 2 is (2, 2, 98, 58). A separator takes no room for its title, and an
-        // invisible frame still keeps its border.
         EXPECT_EQ(Rect(frame->getBoundsRect()), c.content);
     }
 }
@@ -49,12 +65,15 @@
 TEST(UFrame, SetContentSizeGrowsTheFrameByTheDifference)
 {
     SharedRef<UFrame> frame(new UFrame(Rect(0, 0, 50, 50), UFrame::kWorkArea, nullptr));
-    frame->setContentSize(Rect(0, 0, 46, 46), false);
-    EXPECT_EQ(Rect(frame->getFrame()), Rect(0, 0, 50, 50));
+    const auto resizeContent = [&frame](std::int32_t width, std::int32_t height)
+    {
+        frame->setContentSize(Rect(0, 0, width, height), false);
+        return Rect(frame->getFrame());
+    };
+    EXPECT_EQ(resizeContent(46, 46), Rect(0, 0, 50, 50));
     // The content was 46 by 46, so 56 by 40 means 10 more in width and 6 less in height: 50 by 50
     // becomes 60 by 44.
-    frame->setContentSize(Rect(0, 0, 56, 40), false);
-    EXPECT_EQ(Rect(frame->getFrame()), Rect(0, 0, 60, 44));
+    EXPECT_EQ(resizeContent(56, 40), Rect(0, 0, 60, 44));
 }
 
 TEST(UFrame, SwallowingStylesTakeClicksAndWheels)
@@ -62,24 +81,22 @@
     ViewTestHost host(100, 100);
     auto* below = host.add(new ProbeView(Rect(0, 0, 100, 100)));
     below->handlesClicks = true;
-    auto* mouse = host.add(new UFrame(Rect(0, 0, 50, 50), UFrame::kMouseDownTrue, nullptr));
-    auto* wheel = host.add(new UFrame(Rect(50, 50, 100, 100), UFrame::kWheelMoveTrue, nullptr));
+    addFrame(host, Rect(0, 0, 50, 50), UFrame::kMouseDownTrue);
+    addFrame(host, Rect(50, 50, 100, 100), UFrame::kWheelMoveTrue);
     EXPECT_TRUE(host.click(Point(10, 10)));
     EXPECT_TRUE(below->downs.empty());
     EXPECT_TRUE(host.wheel(Point(60, 60), 1));
     // Each style takes one kind of input: the frame at this point swallows clicks but lets the
     // wheel through, and nothing below takes it.
     EXPECT_FALSE(host.wheel(Point(10, 10), 1));
-    (void)mouse;
-    (void)wheel;
 }
 
 TEST(UFrame, SolidFramesPaintTheirBrushAndLendItToTheirChildren)
 {
     ViewTestHost host(40, 40);
-    auto* solid = host.add(new UFrame(Rect(10, 10, 30, 30), UFrame::kSolidRect, nullptr));
+    auto* solid = addFrame(host, Rect(10, 10, 30, 30), UFrame::kSolidRect);
     solid->setBrush(UBrush(RgbColor::fromPacked(0x00FF00)));
-    auto* invisible = host.add(new UFrame(Rect(0, 0, 10, 10), UFrame::kInvisible, nullptr));
+    addFrame(host, Rect(0, 0, 10, 10), UFrame::kInvisible);
     host.runIdle();
     EXPECT_EQ(host.pixel(20, 20), RGB(0, 255, 0));
     EXPECT_EQ(host.pixel(5, 5), RGB(255, 255, 255));
@@ -88,7 +105,6 @@
     // The style is compared by address: the child uses the solid frame's own brush, not a copy. A
     // group frame lends nothing of its own and shows the window's style.
     EXPECT_EQ(child->getStyle(), &solid->getBrush());
-    auto* group = host.add(new UFrame(Rect(0, 0, 5, 5), UFrame::kGroupFrame, nullptr));
+    auto* group = addFrame(host, Rect(0, 0, 5, 5), UFrame::kGroupFrame);
     EXPECT_EQ(group->getStyle(), host.window().getStyle());
-    (void)invisible;
 }
